On Windows, adopt and terminate each open the client process by its id, convert that id, check the result for null and close the handle by hand. In terminate, this takes a second null check after the kill fallback. The two functions should share one way to open a client, with the handle released automatically. Access rights, exit code and fallback must stay as they are.

Both Windows functions need a short-lived handle to the client, and each builds it alone. adopt calls OpenProcess with PROCESS_SET_QUOTA | PROCESS_TERMINATE, and terminate calls it with PROCESS_TERMINATE only. The FALSE argument and the cast of processId() to DWORD are the same in both. The only real differences are the access rights and what is done with the handle, but the repeated code hides that.

The clean-up is the more awkward part. In terminate, a null child and a failing TerminateProcess both lead to process.kill(), so the function has to test child a second time to decide whether CloseHandle is due. An early return added later would leak the handle unless its author remembered to close it. I want ownership to settle this, so I use a std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer and OpenProcess reports failure with a null handle, so the usual empty state of unique_ptr matches exactly and the deleter does not run for it. A small openClient function takes the process and the access rights, and returns that owner.

I also consider a helper that takes a callback and returns whether the action succeeded. It would remove the duplication too, but terminate would then call kill() after the handle is closed, whereas today the handle is still open at that point. The owning pointer keeps the present order, because it is destroyed at the end of the function, and the conditions still read as plain code. The job handle must stay outside this scheme: it is meant to live until the system closes it, so clientJob() keeps returning a raw HANDLE.

Two inputs show that the behaviour holds. If processId() is 0, OpenProcess returns null: today adopt skips the assignment, and terminate calls kill() and then skips CloseHandle. With the owner, child is empty, so adopt again assigns nothing, and terminate again calls kill() with nothing to close. For a running client with id 4120 that can be opened, terminate calls TerminateProcess with exit code 0 today, and closes the handle without calling kill() if that succeeds. The new code makes the same calls with the same values, and the deleter closes the handle on return. If TerminateProcess fails instead, kill() still runs before the handle is closed.

Nothing changes for callers: the process reader calls adopt and terminate with a dereferenced QProcess, and both signatures stay. The only new dependency is the standard memory header, which I include in the Windows branch because only that branch uses it. A Windows test should pin down that a client ended through terminate finishes with exit code 0, and that calling terminate on a QProcess that was never started returns quietly. Handle release is harder to observe, but comparing the process handle count before and after repeated calls would probably do.

@@ -3,6 +3,7 @@
 #include <QProcess>
 
 #if defined(Q_OS_WIN)
+#include <memory>
 #include <windows.h>
 #else
 #include "platform/InheritedDescriptors.h"
@@ -35,6 +36,18 @@
     return job;
 }
 
+// std::unique_ptr calls this only for a handle that is not null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the client's process with the given access rights; null when that fails.
+ProcessHandle openClient(const QProcess& process, DWORD access) {
+    return ProcessHandle(OpenProcess(access, FALSE, static_cast<DWORD>(process.processId())));
+}
+
 }  // namespace
 
 void prepare(QProcess& process) {
@@ -47,22 +60,16 @@
     if (job == nullptr) {
         return;
     }
-    const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
-                                     static_cast<DWORD>(process.processId()));
-    if (child != nullptr) {
-        AssignProcessToJobObject(job, child);
-        CloseHandle(child);
+    const ProcessHandle child = openClient(process, PROCESS_SET_QUOTA | PROCESS_TERMINATE);
+    if (child) {
+        AssignProcessToJobObject(job, child.get());
     }
 }
 
 void terminate(QProcess& process) {
-    const HANDLE child =
-        OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process.processId()));
-    if (child == nullptr || !TerminateProcess(child, 0)) {
+    const ProcessHandle child = openClient(process, PROCESS_TERMINATE);
+    if (!child || !TerminateProcess(child.get(), 0)) {
         process.kill();
-    }
-    if (child != nullptr) {
-        CloseHandle(child);
     }
 }
 
